Built-in libraries do not survive being unregistered. A handle taken before the library goes away can later answer for a different library, or it reaches the system loader, which never issued it. The presence callback runs with the table locked, so it cannot use the module calls itself. Unregistering can also return while another thread is still inside the library's symbol lookup. We want a handle to stay with its library's name and to fail as invalid while that name is unregistered. Callbacks should be free to use the module calls, and unregistering should wait for callbacks running on other threads.

The table of built-in libraries has a fixed array of 16 slots, and the address of a slot serves as the HMODULE. UnregisterBuiltinLibrary only sets bUsed to false, and RegisterBuiltinLibrary takes the first slot whose bUsed is false. The value that identifies one library is therefore handed to the next one as soon as the slot is free, although whoever holds the old handle has no way to know.

Take a concrete sequence on an empty table. I register "a.dll", and LoadLibraryA returns the address of slot 0. I unregister "a.dll" and register "b.dll", which also lands in slot 0. GetProcAddress with the old handle and the name "Run" now calls the pfnGetProc of "b.dll" and may return its function. The caller asked "a.dll" for a function and gets a pointer with possibly another signature, without any error.

Without the second registration the outcome is different but no better. FindBuiltinByHandle skips slots that are not in use, so it returns nullptr for the old handle. GetProcAddress then goes on to dlsym, and FreeLibrary goes on to dlclose, each with the address of a slot that dlopen never returned. What the loader does with such a pointer is not defined, and a crash is a possible result.

The second problem is the lock. LoadLibraryA calls pfnIsPresent while it holds BuiltinMutex, which is a plain std::mutex. A presence check that loads another library to find out whether it can work would lock the same mutex again on the same thread, and that hangs in practice. GetProcAddress already unlocks before it calls pfnGetProc, so the two callbacks follow different rules for no visible reason.

The third problem comes from that unlock. GetProcAddress copies the BuiltinLibrary and calls pfnGetProc with pUser after releasing the mutex. Another thread can unregister the library in that window, return, and destroy whatever pUser points to while the callback still uses it. Simply moving pfnIsPresent out of the lock would spread this race to LoadLibraryA, because holding the mutex is what makes unregistering wait for the presence check today. The lock and the lifetime have to be solved together.

For the handles I bind a slot to its name permanently. The array becomes a std::deque that gains a slot only when a new name is registered. Adding at the end of a deque does not move its elements, so slot addresses remain usable as handles. FindBuiltinByHandle then finds every slot ever given out, whatever its state, and the callers decide from the state. In the sequence above, "b.dll" gets a slot of its own, and the old handle finds the slot of "a.dll" marked as unregistered. GetProcAddress returns nullptr and FreeLibrary returns FALSE, both with ERROR_INVALID_HANDLE.

I considered giving each registration a fresh handle value, which would also invalidate old handles when the same name comes back. Today a name that is unregistered and registered again usually takes the same slot, so an old handle works again, and some code or test may probably depend on that. Keeping the slot with the name preserves this and makes it dependable. The cost is one small slot for each distinct name the process ever registers, which is a handful in practice.

The limit of 16 has to keep its meaning, since RegisterBuiltinLibrary promises to return false when the table is full. Because the deque can now hold retired slots, I count the slots that are not unregistered and refuse at kMaxBuiltinLibraries. With 16 names taken, the next new name fails as before. With one of them unregistered, there is room again even though the deque already has 16 entries.

For the callbacks I add a small scoped object, BuiltinCall. It is created under the lock, copies the BuiltinLibrary and raises a counter on the slot. The caller then unlocks, runs the callback, and the destructor takes the lock again to lower the counter and wake any waiter. Because this happens in a destructor, a callback that throws still leaves the counter right. LoadLibraryA and GetProcAddress use it in the same way, so both callbacks now run with the mutex free. UnregisterBuiltinLibrary waits on a condition variable until the calls of other threads have ended.

A callback may itself unregister its library, and this works today from pfnGetProc. If unregistering waited for every call, such a thread would wait for itself. Each thread therefore keeps a linked list of the BuiltinCall objects it is currently inside, and the wait ends when the slot's counter equals the calls of the waiting thread. With one call in total, made by the unregistering thread, the counter is 1 and its own count is 1, so it returns at once. If a second thread is also inside, the counter is 2 and it waits for that one call.

During the wait the slot is in a third state, Leaving. LoadLibraryA treats such a library as absent and goes on to look for a file, and its handle is already invalid. RegisterBuiltinLibrary still regards the name as taken, because a new registration would otherwise share the call counter with the old one and could prolong the wait. If a second thread unregisters the same name meanwhile, it returns immediately. This matters when both threads are in callbacks, since two waiters would each wait for the other. One cycle remains possible: two callbacks of different libraries that each unregister the other's library on separate threads. I accept that, as it is a mistake in the callers.

The wait is the one new thing that a caller of UnregisterBuiltinLibrary can notice. A platform layer that unregisters while holding its own lock, and whose pfnGetProc needs that same lock, could now block. The same risk already exists for pfnIsPresent under the present lock, so it probably affects nobody, but it still has to be checked in the layers that register libraries.

The deque and the condition variable are allocated once and never destroyed. A platform layer may unregister from a static destructor, and the order of those across source files is not something this code can control. A function-local static, like the one BuiltinMutex uses, also keeps registration safe during static initialization. For the new slot I call emplace_back and back separately, so that the code does not depend on the return value that emplace_back has only since C++17.

Tests should pin down the sequence with "a.dll" and "b.dll", expecting nullptr and ERROR_INVALID_HANDLE for the old handle, and should check that the handle answers once "a.dll" is registered again. A presence callback that calls LoadLibraryA on a second built-in library should return normally. For the wait, a test can hold pfnGetProc on one thread, unregister on another, and check that the unregistering thread finishes only after the callback is released. Existing callers that load, look up and free a registered library, as the XInput tests do, take the same path to the same results.

@@ -8,23 +8,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
 namespace {
 
-// Libraries inside the program; a handle is the address of its slot.
+// Libraries inside the program; a handle is the address of its slot. A slot
+// stays with its name for good, so a handle never passes to another library.
+// The limit is on the names taken at one time.
 constexpr int kMaxBuiltinLibraries = 16;
 
+// Leaving: being unregistered, while callbacks of other threads still run.
+enum class BuiltinState { Unregistered, Registered, Leaving };
+
 struct BuiltinSlot
 {
-  bool bUsed;
+  BuiltinState eState = BuiltinState::Unregistered;
+  int iCalls = 0;  // callbacks running now
   char szFileName[64];
   Win32Layer::BuiltinLibrary oLibrary;
 };
 
-BuiltinSlot s_aBuiltins[kMaxBuiltinLibraries];
+// Grows by one slot per new name, which moves no other slot. Never destroyed:
+// a static destructor may still unregister its library.
+std::deque<BuiltinSlot>& BuiltinSlots()
+{
+  static std::deque<BuiltinSlot>* s_pSlots = new std::deque<BuiltinSlot>;
+  return *s_pSlots;
+}
 
 std::mutex& BuiltinMutex()
 {
@@ -32,20 +46,67 @@
   return s_oMutex;
 }
 
+// Signalled when a callback has ended; never destroyed, like the slots.
+std::condition_variable& BuiltinCallEnded()
+{
+  static std::condition_variable* s_pCallEnded = new std::condition_variable;
+  return *s_pCallEnded;
+}
+
+// Both searches give the slot in any state.
 BuiltinSlot* FindBuiltinByName(const char* a_szPath)
 {
   const char* szName = a_szPath;
   for (const char* p = a_szPath; *p; p++)
     if (*p == '/' || *p == '\\') szName = p + 1;
-  for (BuiltinSlot& rSlot : s_aBuiltins)
-    if (rSlot.bUsed && strcasecmp(rSlot.szFileName, szName) == 0) return &rSlot;
+  for (BuiltinSlot& rSlot : BuiltinSlots())
+    if (strcasecmp(rSlot.szFileName, szName) == 0) return &rSlot;
   return nullptr;
 }
 
+class BuiltinCall;
+thread_local const BuiltinCall* s_pInnermostCall = nullptr;
+
+// A callback into a library. Created with the lock held; the lock is released
+// for the callback itself and must be free when this object is destroyed.
+class BuiltinCall
+{
+public:
+  explicit BuiltinCall(BuiltinSlot& a_rSlot) : m_rSlot(a_rSlot), m_oLibrary(a_rSlot.oLibrary), m_pOuter(s_pInnermostCall)
+  {
+    m_rSlot.iCalls++;
+    s_pInnermostCall = this;
+  }
+  ~BuiltinCall()
+  {
+    s_pInnermostCall = m_pOuter;
+    std::lock_guard<std::mutex> oLock(BuiltinMutex());
+    m_rSlot.iCalls--;
+    BuiltinCallEnded().notify_all();
+  }
+  BuiltinCall(const BuiltinCall&) = delete;
+
+  const Win32Layer::BuiltinLibrary& Library() const { return m_oLibrary; }
+
+  // The calls into a library that the current thread is inside.
+  static int CountOwn(const BuiltinSlot& a_rSlot)
+  {
+    int iCount = 0;
+    for (const BuiltinCall* p = s_pInnermostCall; p; p = p->m_pOuter)
+      if (&p->m_rSlot == &a_rSlot) iCount++;
+    return iCount;
+  }
+
+private:
+  BuiltinSlot& m_rSlot;
+  const Win32Layer::BuiltinLibrary m_oLibrary;
+  const BuiltinCall* const m_pOuter;
+};
+
 BuiltinSlot* FindBuiltinByHandle(HMODULE a_hModule)
 {
-  for (BuiltinSlot& rSlot : s_aBuiltins)
-    if (rSlot.bUsed && reinterpret_cast<HMODULE>(&rSlot) == a_hModule) return &rSlot;
+  for (BuiltinSlot& rSlot : BuiltinSlots())
+    if (reinterpret_cast<HMODULE>(&rSlot) == a_hModule) return &rSlot;
   return nullptr;
 }
 
@@ -58,23 +119,35 @@
   if (!a_rLibrary.szFileName || !a_rLibrary.pfnGetProc || strlen(a_rLibrary.szFileName) >= sizeof(BuiltinSlot::szFileName))
     return false;
   std::lock_guard<std::mutex> oLock(BuiltinMutex());
-  if (FindBuiltinByName(a_rLibrary.szFileName)) return false;
-  for (BuiltinSlot& rSlot : s_aBuiltins)
-  {
-    if (rSlot.bUsed) continue;
-    strcpy(rSlot.szFileName, a_rLibrary.szFileName);
-    rSlot.oLibrary = a_rLibrary;
-    rSlot.bUsed = true;
-    return true;
-  }
-  return false;
+  BuiltinSlot* pSlot = FindBuiltinByName(a_rLibrary.szFileName);
+  if (pSlot && pSlot->eState != BuiltinState::Unregistered) return false;
+  int iTaken = 0;
+  for (const BuiltinSlot& rSlot : BuiltinSlots())
+    if (rSlot.eState != BuiltinState::Unregistered) iTaken++;
+  if (iTaken >= kMaxBuiltinLibraries) return false;
+  if (!pSlot)
+  {
+    BuiltinSlots().emplace_back();
+    pSlot = &BuiltinSlots().back();
+  }
+  strcpy(pSlot->szFileName, a_rLibrary.szFileName);
+  pSlot->oLibrary = a_rLibrary;
+  pSlot->eState = BuiltinState::Registered;
+  return true;
 }
 
 void UnregisterBuiltinLibrary(const char* a_szFileName)
 {
   if (!a_szFileName) return;
-  std::lock_guard<std::mutex> oLock(BuiltinMutex());
-  if (BuiltinSlot* pSlot = FindBuiltinByName(a_szFileName)) pSlot->bUsed = false;
+  std::unique_lock<std::mutex> oLock(BuiltinMutex());
+  BuiltinSlot* pSlot = FindBuiltinByName(a_szFileName);
+  if (!pSlot || pSlot->eState != BuiltinState::Registered) return;
+  // The owner may free pUser after this: wait for the callbacks of other
+  // threads, but not for those that this call is made from.
+  pSlot->eState = BuiltinState::Leaving;
+  const int iOwnCalls = BuiltinCall::CountOwn(*pSlot);
+  BuiltinCallEnded().wait(oLock, [&] { return pSlot->iCalls == iOwnCalls; });
+  pSlot->eState = BuiltinState::Unregistered;
 }
 
 }  // namespace Win32Layer
@@ -87,11 +160,14 @@
     return nullptr;
   }
   {
-    std::lock_guard<std::mutex> oLock(BuiltinMutex());
-    if (BuiltinSlot* pSlot = FindBuiltinByName(a_szFileName))
+    std::unique_lock<std::mutex> oLock(BuiltinMutex());
+    BuiltinSlot* pSlot = FindBuiltinByName(a_szFileName);
+    if (pSlot && pSlot->eState == BuiltinState::Registered)
     {
-      if (!pSlot->oLibrary.pfnIsPresent || pSlot->oLibrary.pfnIsPresent(pSlot->oLibrary.pUser))
-        return reinterpret_cast<HMODULE>(pSlot);
+      BuiltinCall oCall(*pSlot);
+      oLock.unlock();
+      const Win32Layer::BuiltinLibrary& rLibrary = oCall.Library();
+      if (!rLibrary.pfnIsPresent || rLibrary.pfnIsPresent(rLibrary.pUser)) return reinterpret_cast<HMODULE>(pSlot);
       SetLastError(ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
@@ -133,7 +209,12 @@
   if (a_hModule == GetModuleHandleA(nullptr)) return TRUE;
   {
     std::lock_guard<std::mutex> oLock(BuiltinMutex());
-    if (FindBuiltinByHandle(a_hModule)) return TRUE;
+    if (const BuiltinSlot* pSlot = FindBuiltinByHandle(a_hModule))
+    {
+      if (pSlot->eState == BuiltinState::Registered) return TRUE;
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
   }
   return dlclose(a_hModule) == 0;
 }
@@ -150,9 +231,15 @@
     std::unique_lock<std::mutex> oLock(BuiltinMutex());
     if (BuiltinSlot* pSlot = FindBuiltinByHandle(a_hModule))
     {
-      const Win32Layer::BuiltinLibrary oLibrary = pSlot->oLibrary;
+      // The handle of an unregistered library is not one for the loader.
+      if (pSlot->eState != BuiltinState::Registered)
+      {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+      }
+      BuiltinCall oCall(*pSlot);
       oLock.unlock();
-      FARPROC pfnProc = oLibrary.pfnGetProc(a_szProcName, oLibrary.pUser);
+      FARPROC pfnProc = oCall.Library().pfnGetProc(a_szProcName, oCall.Library().pUser);
       if (!pfnProc) SetLastError(ERROR_PROC_NOT_FOUND);
       return pfnProc;
     }
